Reading a picture's orientation, EXIF block or thumbnail should cost only a look at the file's head, however large the picture is. The JPEG head tests compare contents, mostly on tiny crafted files. A reader that starts copying the block, or a default head read that grows to the whole file, would pass unnoticed. Extend the tests to hold these readers to pieces of the caller's own bytes, to stopping where the picture's data begins, and to the default read limit, including with the largest EXIF segment a JPEG allows. Use no timing, and keep every present check.

The functions under test are the ones that probably run for every picture the program lists or opens: `ExifSegment`, `JpegOrientation`, `EmbeddedThumbnail` and `ReadFileHead`. Their declarations already promise a cheap design. The first three take a `std::string_view`, `ExifSegment` and `EmbeddedThumbnail` hand back a `std::string_view`, the walk through a head goes only as far as the start-of-scan marker, and `ReadFileHead` reads at most 128 KiB unless told otherwise. A test file cannot make that path faster, so the nearest useful work is to hold it to the properties that make it fast.

The present checks look at contents. The prefix loop takes `found` from `ExifSegment` and asks only whether `found.empty()` matches `cut < blockEnd`. If `ExifSegment` returned a fresh copy of the block with the same bytes, that line would still pass. The same goes for `ASSERT_EQ(EmbeddedThumbnail(original.substr(10)), kThumb)`, which would accept a copied thumbnail as readily as a view.

The crafted pictures are also small. `EncodedJpeg` ends in the text "scan data" and an end-of-image marker, so a walker that reads on through the picture has almost nothing to read. A file from a camera has megabytes there, and that is where reading on would cost something.

`ReadFileHead` has a similar gap. The limits 4, 10, `SIZE_MAX` and 0 are tried on a file of ten bytes, and the call that relies on the default limit names a missing file. If the default became unlimited, every one of those checks would still hold, while opening a folder of large pictures would read each of them whole.

I could measure time instead, but a timing check depends on the machine and fails at random under load. Counting allocations would need a replaced global allocator, which is out of proportion here. The address of the returned view, the offset where the walk stops and the number of bytes read are exact and repeatable, and each one follows directly from what the header promises.

So I add a small helper, `IsPieceAt`, which says whether a view begins at a given offset of the caller's own bytes. It compares data pointers, so equal contents in another buffer do not satisfy it. It returns a `bool` because handing raw `const char*` values to `EXPECT_EQ` would print binary data as text on a failure.

For the large picture I want data that also punishes reading on. `WithLargePicture` keeps a JPEG's head and its scan header, then appends whole big-endian EXIF segments until at least 1 MiB has been added. A reader that searches past the scan marker would then find thousands of plausible blocks. The helper cuts 10 bytes after the start of the scan marker, because the marker takes 2 bytes and the crafted length field says 8.

The walk itself deserves its own test, since the other readers probably rest on it. Take `EncodedJpeg` with the default crafted block. The JFIF segment starts at offset 2 and is 18 bytes, the EXIF segment starts at 20 and is 188 bytes, the quantisation table starts at 208 and is 69 bytes, the frame starts at 277 and is 19 bytes, and the scan marker lies at 296. With the large picture behind it, `WalkJpegHead` must report `end` as 296 and exactly those four segments. Given only the first 306 bytes, it must report the same thing.

In that test each segment must begin where the one before it ended, and its `data` must be a piece of the input 4 bytes after its start. `ExifTiff` must be a piece 10 bytes after the segment's start, past the marker, the length field and the six-byte EXIF header. I also try a large picture whose head has no block: `ExifSegment` must give nothing and `JpegOrientation` must give 0, although the picture's data is full of blocks.

In the prefix loop the pointer check applies only when `found` is not empty, because an empty view may point anywhere. In the thumbnail check I keep the TIFF bytes as a view of `original`, so that there is a lasting buffer to compare addresses against. The present line passes a temporary string, which is fine for comparing contents but leaves nothing to point into. There the thumbnail must begin at `Tiff::kThumbAt`, which is 150, and the loop covers both byte orders.

`WithExifSegment` builds a new string, so it has to copy, but it has no business looking inside the picture's data. With the large picture, the expected output is the same picture behind a head that carries the new block, so the segments in the data must survive untouched. I compare with `==` inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print two strings of over a megabyte.

For the real save, I walk the written file, read it again only up to the scan marker with `ReadFileHead`, and expect the same block and an orientation of 1. The block there comes from `ExifForSavedPicture` with its default orientation, so 1 is the value it must hold. This ties the crafted cases to a file from the platform's encoder, whose own segments I do not assume anything about.

The default limit needs the worst single block. A segment's length field holds at most 65535 and counts its own 2 bytes; the EXIF header takes 6 more, which leaves 65527 bytes of TIFF. `LargestExifSegment` pads the crafted TIFF with zeros to that size, so the whole segment is 65537 bytes with its marker. Behind the JFIF segment it ends at offset 65557, and the scan marker follows at 65645. Both lie well inside 131072 bytes, so the default head must be exactly that long, match the file's start, complete the walk and yield the block and orientation 6.

I do not claim that the default is enough for any head whatsoever. Two segments of the largest size already come to 131074 bytes, more than the default, so a file with both would not fit. The test pins the one-block case and the number of bytes read. A later change to the default would fail the size check, and whoever makes it then has to decide on it knowingly.

All of these expectations follow from the declared behaviour, so they should pass with the program as it stands. The checks already there keep their meaning, and the new cases add only a few megabytes of string building and one file of about a megabyte in the scratch folder.

@@ -23,6 +23,32 @@
     bytes += Segment(0xDB, std::string(65, '\2'));
     bytes += Segment(0xC0, std::string("\x08\x00\x1E\x00\x28\x03", 6) + std::string(9, '\1'));
     return bytes + "\xFF\xDA" + Packed(8, 2, true) + "scan data\xFF\xD9";
+}
+
+// jpeg's head and scan header, then at least 1 MiB of picture's data made of whole EXIF segments: a
+// reader that goes on past the scan marker meets blocks there that it must not report.
+std::string WithLargePicture(const std::string& jpeg) {
+    const std::string block = ExifSegmentOf(Tiff{.little = false}.Bytes());
+    // The scan marker is 2 bytes and the crafted scan header's length is 8, so the picture's data
+    // begins 10 bytes after the marker's start.
+    std::string bytes = jpeg.substr(0, jpeg.find("\xFF\xDA") + 10);
+    const size_t size = bytes.size() + 1024 * 1024;
+    bytes.reserve(size + block.size());
+    while (bytes.size() < size) bytes += block;
+    return bytes;
+}
+
+// The crafted block padded to the largest segment there can be: the length field holds at most
+// 65535, of which its own 2 bytes and the six-byte EXIF header leave 65527 for the TIFF.
+std::string LargestExifSegment() {
+    std::string tiff = Tiff{}.Bytes();
+    tiff.resize(65527, '\0');
+    return ExifSegmentOf(tiff);
+}
+
+// True when part is a piece of whole itself, `at` bytes into it, and not a copy of those bytes.
+bool IsPieceAt(std::string_view part, std::string_view whole, size_t at) {
+    return at + part.size() <= whole.size() && part.data() == whole.data() + at;
 }
 
 } // namespace
@@ -41,6 +67,8 @@
     for (size_t cut = 0; cut < file.size(); ++cut) {
         const std::string_view found = ExifSegment(std::string_view(file).substr(0, cut));
         EXPECT_EQ(found.empty(), cut < blockEnd) << cut;
+        // The block is handed back as it lies in the bytes given, not copied out of them.
+        if (!found.empty()) EXPECT_TRUE(IsPieceAt(found, file, blockEnd - exif.size())) << cut;
     }
     EXPECT_EQ(ExifSegment(EncodedJpeg()), "");
     EXPECT_EQ(ExifSegment("\x89PNG\r\n\x1A\n" + exif), "") << "not a JPEG";
@@ -54,6 +82,43 @@
     EXPECT_EQ(ExifSegment("\xFF\xD8\xFF\xDA" + exif), "") << "after the start of the picture's data";
 }
 
+TEST(JpegExif, TheWalkStopsAtThePicturesDataAndCopiesNothing) {
+    const std::string encoded = EncodedJpeg(ExifSegmentOf(Tiff{}.Bytes()));
+    const size_t scanAt = encoded.find("\xFF\xDA");
+    const std::string file = WithLargePicture(encoded);
+    const uint8_t markers[] = {0xE0, 0xE1, 0xDB, 0xC0};
+    // The whole file and its head alone (up to the end of the scan header) give the same walk.
+    for (const std::string_view bytes : {std::string_view(file), std::string_view(file).substr(0, scanAt + 10)}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        const JpegHeadSegments walked = WalkJpegHead(bytes);
+        EXPECT_TRUE(walked.complete);
+        EXPECT_EQ(walked.end, scanAt);
+        ASSERT_EQ(walked.segments.size(), std::size(markers));
+        // The segments follow each other without a gap, from after the start marker to the scan.
+        size_t at = 2;
+        for (size_t i = 0; i < std::size(markers); ++i) {
+            const JpegSegment& segment = walked.segments[i];
+            EXPECT_EQ(segment.marker, markers[i]) << i;
+            EXPECT_EQ(segment.start, at) << i;
+            // The marker and the length field are 4 bytes before the data.
+            EXPECT_EQ(segment.size, segment.data.size() + 4) << i;
+            EXPECT_TRUE(IsPieceAt(segment.data, bytes, at + 4)) << i;
+            at += segment.size;
+        }
+        EXPECT_EQ(at, scanAt);
+        const std::string_view tiff = ExifTiff(walked.segments[1]);
+        EXPECT_EQ(tiff, Tiff{}.Bytes());
+        EXPECT_TRUE(IsPieceAt(tiff, bytes, walked.segments[1].start + 10)) << "a copy of the TIFF";
+        EXPECT_EQ(JpegOrientation(bytes), 6u);
+    }
+    // With no block in the head, the ones in the picture's data are never reached.
+    const std::string plain = EncodedJpeg();
+    const std::string plainFile = WithLargePicture(plain);
+    EXPECT_EQ(WalkJpegHead(plainFile).end, plain.find("\xFF\xDA"));
+    EXPECT_EQ(ExifSegment(plainFile), "");
+    EXPECT_EQ(JpegOrientation(plainFile), 0u);
+}
+
 TEST(JpegExif, TheSavedBlockKeepsTheCameraAndDateWithNormalOrientationAndNoThumbnail) {
     for (const bool little : {true, false}) {
         SCOPED_TRACE(little ? "little-endian" : "big-endian");
@@ -61,7 +126,10 @@
         const std::string original = ExifSegmentOf(crafted.Bytes());
         // Offset 10 skips the marker, the length and the six-byte EXIF header to reach the TIFF
         // data; this precondition checks that the crafted block really carries its thumbnail.
-        ASSERT_EQ(EmbeddedThumbnail(original.substr(10)), kThumb);
+        const std::string_view cameraTiff = std::string_view(original).substr(10);
+        ASSERT_EQ(EmbeddedThumbnail(cameraTiff), kThumb);
+        // It can be decoded straight from the block: what comes back is a piece of the bytes given.
+        EXPECT_TRUE(IsPieceAt(EmbeddedThumbnail(cameraTiff), cameraTiff, Tiff::kThumbAt)) << "a copied thumbnail";
         // The fields are rewritten in place for a 30 x 40 picture, so the block keeps its size and
         // every offset inside it still points where it did.
         const std::string saved = ExifForSavedPicture(original, 30, 40);
@@ -195,6 +263,11 @@
     for (size_t cut = 0; cut < encoded.find("\xFF\xDA"); ++cut)
         EXPECT_EQ(WithExifSegment(encoded.substr(0, cut), block), "") << cut;
     EXPECT_EQ(WithExifSegment("\x89PNG" + rest, block), "");
+    // Only the head is searched for the encoder's own block: a large picture's data goes over as it
+    // is, even where it looks like EXIF segments. Compared as a bool, so that a failure does not
+    // print megabytes.
+    const std::string large = WithExifSegment(WithLargePicture(encoded), block);
+    EXPECT_TRUE(large == WithLargePicture("\xFF\xD8" + jfif + block + rest)) << large.size() << " bytes";
 }
 
 TEST(JpegExif, ASaveCarriesTheBlockAndAFailedOneLeavesTheFile) {
@@ -207,6 +280,14 @@
     ASSERT_TRUE(SaveJpegWithExif(picture.get(), path, 90, block));
     const std::string written = ReadTestFile(path);
     EXPECT_EQ(ExifSegment(written), block);
+    // The bytes before the picture's data are all it takes to find the block in the saved file.
+    const JpegHeadSegments walked = WalkJpegHead(written);
+    ASSERT_TRUE(walked.complete);
+    EXPECT_LT(walked.end, written.size());
+    const std::string head = ReadFileHead(path, walked.end);
+    EXPECT_EQ(head.size(), walked.end);
+    EXPECT_EQ(ExifSegment(head), block);
+    EXPECT_EQ(JpegOrientation(head), 1u);
     // The first and the last "Exif" sit at the same place, so the encoder added no block of its
     // own beside this one.
     EXPECT_EQ(written.find("Exif"), written.rfind("Exif")) << "one EXIF block";
@@ -234,4 +315,18 @@
     EXPECT_EQ(ReadFileHead(folder + L"ten", SIZE_MAX), "0123456789");
     EXPECT_EQ(ReadFileHead(folder + L"ten", 0), "");
     EXPECT_EQ(ReadFileHead(folder + L"missing"), "");
-}
+    EXPECT_EQ(ReadFileHead(folder + L"ten"), "0123456789");
+    // With no limit given, a large picture costs 128 KiB of reading and no more, and that is enough
+    // for the largest EXIF segment and the rest of the head behind it.
+    const std::string largest = LargestExifSegment();
+    ASSERT_EQ(largest.size(), 65537u);
+    const std::string picture = WithLargePicture(EncodedJpeg(largest));
+    ASSERT_TRUE(WriteTestFile(folder + L"large.jpg", picture));
+    const std::string head = ReadFileHead(folder + L"large.jpg");
+    EXPECT_EQ(head.size(), 128u * 1024u);
+    // Compared as bools, so that a failure does not print the whole head.
+    EXPECT_TRUE(picture.starts_with(head)) << "not the file's first bytes";
+    EXPECT_TRUE(ExifSegment(head) == largest) << ExifSegment(head).size() << " bytes";
+    EXPECT_TRUE(WalkJpegHead(head).complete);
+    EXPECT_EQ(JpegOrientation(head), 6u);
+}
